A box collider whose node is scaled to zero, along one axis or along all three, is reported as hit by every ray, at distance 0. Being the nearest possible hit, it takes taps meant for any other object on screen, for example while something pops in from zero scale. Please make such boxes behave sensibly. One squashed flat should be hit only where its flat shape is, at the true distance. One reduced to a line or a point should not be hit. Results for boxes that still have volume must stay as they are.

Intersect takes the node's LocalToWorld matrix, inverts it, moves the ray into the box's local space and clips it against three pairs of faces. That is sound as long as the matrix has an inverse. When the node's scale is zero along any axis the matrix is singular, and nothing in the function checks for that.

glm::inverse does not report a singular matrix. It multiplies the cofactors by one over the determinant, which here is one over zero, so infinity. A zero cofactor times infinity is NaN, and those NaNs spread into both o and d when the ray is transformed.

The slab loop then lets the NaNs through. The parallel test compares std::abs(d[i]) with 1e-12f, which is false for NaN. The swap test is false as well. std::max(tmin, t1) keeps tmin and std::min(tmax, t2) keeps tmax, because both comparisons with NaN are false. No slab narrows the interval, so the function returns the initial tmin, which is 0.

A return value of 0 means that the origin is inside the box, the closest hit there can be. Since a raycast looks for the nearest hit, the collapsed box beats whatever the user is really pointing at. Scripted play suffers too: PlayerOps refuses a tap with "behind another object" when SceneTaps::ColliderAt does not return the expected box, and one collapsed collider elsewhere in the scene is enough to cause that.

Take a box of size 2 centred at the origin, on a node with scale (1, 1, 0), and a ray from (0, 0, -5) along +z. Today every component of o and d is NaN and the result is 0, although the flat square lies 5 units away. Move the ray's origin to (3, 0, -5), well outside the square, and the result is still 0. With scale (0, 0, 0) both rays give 0 as well.

The smallest remedy would be to return -1 for any singular matrix. That stops the stolen taps, but a node squashed along one axis can still show a full face to the camera, and an object that is visible yet cannot be tapped is a new surprise. A box whose size is zero along one axis is already hit as a flat rectangle by the slab test, so a box made flat by its node's scale should act the same way.

Another option is to replace a zero column of the matrix with a unit vector and carry on with the inverse. That covers a zero scale on the node itself, but a flattened parent with a child turned at an angle probably produces three non-zero columns lying in one plane. I therefore prefer to treat the flat case geometrically, from the three half edges in world space, without assuming which of them vanished.

The shape left in the plane is the sum of the three half edges taken in both directions. Its plane normal is the longest cross product of two half edges. Its outline is bounded by at most three pairs of parallel sides, each pair running along one half edge, so the side normals are the cross products of the plane normal with the half edges. For any normal, the shape reaches as far as the sum of the absolute dot products with the half edges. That turns the problem into slab clipping again, so the clipping step becomes ClipToSlab, which both paths share.

With the same example, the half edges are (1, 0, 0), (0, 1, 0) and zero, and the plane normal is (0, 0, 1). The ray from (0, 0, -5) has offset -5, rate 1 and reach 0, so tmin and tmax both become 5. The two side slabs have reach 1 and contain the ray, and the result is 5. For the ray from (3, 0, -5), the slab across x sees an offset of magnitude 3 against a reach of 1 with the ray parallel to it, so the result is -1.

With scale (0, 0, 0) all half edges are zero, so every cross product is zero and IntersectFlat returns -1 before it normalises anything. The same happens when only one axis keeps its length, since a line has no area either. A half edge that contributes no side normal is skipped, which is safe because the two edges that span the plane still bound the shape.

Deciding what counts as flattened needs care, because rounding can leave a tiny determinant where the exact value is zero. IsFlattened compares the volume spanned by the three axes with the product of their lengths and treats a ratio below 1e-6 as flat. Perpendicular axes give a ratio of 1 whatever their scales, so a thin but ordinary box is not caught by this. A second, absolute limit of 1e-30 covers uniform scales below about 1e-10, where the determinant approaches the range in which its reciprocal overflows.

Every box that passes that check keeps the inverse, the same o, d and h, and the same divisions in the same order. I deliberately leave this path in local space, because moving it to world space as well would change rounding and could disturb distances or ties that callers get today. The documented case of an untransformed box of size 2, with a ray from z = -5 along +z, still gives t1 = 4 and t2 = 6, so 4.

One consequence for taps deserves a mention. If an object shrinks to nothing between press and release, the release no longer lands on it, so no tap fires. Today the collapsed box is still found, even when the pointer has moved somewhere else entirely. The documented rule is that a release counts only over the same collider, so the new outcome is the one that rule calls for.

Tests should pin down the flat square hit at 5 from (0, 0, -5) and missed from (3, 0, -5), with scale (1, 1, 0). They should also check that a box with scale (0, 0, 0) is missed even by a ray through its centre, and that an ordinary box behind a collapsed one is what a raycast returns. A child turned 45 degrees under a flattened parent would exercise the case of three non-zero axes in one plane. The existing ray checks on ordinary boxes should need no adjustment, since their arithmetic is the same.

@@ -1,14 +1,17 @@
 /*
  * Keeps the current scene's enabled box colliders in one list, casts rays against them and turns
  * pointer presses into taps. Colliders enter and leave the list through their enable and disable
- * hooks, and a raycast walks it linearly for the nearest hit. A press remembers the collider under
- * the pointer; a release over that same collider calls the tap receivers on its node.
+ * hooks, and a raycast walks it linearly for the nearest hit. A box flattened by its node's scale
+ * is hit as the flat shape that is left; one shrunk to a line or a point is not hit. A press
+ * remembers the collider under the pointer; a release over that same collider calls the tap
+ * receivers on its node.
  */
 #include "platform/physics/Physics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/prefab/Prefab.hpp"
@@ -32,6 +35,62 @@
   }
   return s;
 }
+
+// Narrows the ray parameters [tmin, tmax] to the stretch between two parallel faces. `o` is the
+// ray origin's offset from the plane halfway between them, `d` the change of that offset per unit
+// of the parameter, `h` the distance from that plane to either face. False when nothing is left.
+bool ClipToSlab(float o, float d, float h, float& tmin, float& tmax) {
+  // A ray parallel to this pair of faces would divide by almost zero; it misses unless it already
+  // runs between them.
+  if (std::abs(d) < 1e-12f) return o >= -h && o <= h;
+  float t1 = (-h - o) / d;
+  float t2 = (h - o) / d;
+  if (t1 > t2) std::swap(t1, t2);
+  tmin = std::max(tmin, t1);
+  tmax = std::min(tmax, t2);
+  return tmin <= tmax;
+}
+
+// Whether a box with these world-space axes has (next to) no volume, so that its matrix has no
+// usable inverse. Perpendicular axes span the product of their lengths, whatever their scales; the
+// absolute limit catches boxes so small that one over the determinant would overflow.
+bool IsFlattened(const glm::mat3& axes) {
+  const float volume = std::abs(glm::dot(axes[0], glm::cross(axes[1], axes[2])));
+  const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return volume < 1e-30f || volume < lengths * 1e-6f;
+}
+
+// BoxCollider::Intersect for a flattened box, in world space. The columns of `edges` are the box's
+// half edges, which lie in one plane; any of them may be zero.
+float IntersectFlat(const Ray& ray, const glm::vec3& middle, const glm::mat3& edges) {
+  glm::vec3 normal(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 n = glm::cross(edges[i], edges[(i + 1) % 3]);
+    if (glm::dot(n, n) > glm::dot(normal, normal)) normal = n;
+  }
+  const float area = glm::length(normal);
+  // Only a line or a point is left: nothing to hit.
+  if (area < 1e-12f) return -1.0f;
+  normal /= area;
+
+  const glm::vec3 o = ray.origin - middle;
+  float tmin = 0.0f;
+  float tmax = std::numeric_limits<float>::max();
+  const auto clip = [&](const glm::vec3& n) {
+    // How far the shape reaches from its middle along n.
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += std::abs(glm::dot(n, edges[i]));
+    return ClipToSlab(glm::dot(n, o), glm::dot(n, ray.direction), reach, tmin, tmax);
+  };
+  if (!clip(normal)) return -1.0f;
+  // Each side of the outline runs along one of the half edges.
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 side = glm::cross(normal, edges[i]);
+    const float length = glm::length(side);
+    if (length > 0.0f && !clip(side / length)) return -1.0f;
+  }
+  return tmin;
+}
 }  // namespace
 
 void BoxCollider::Load(PrefabFields& fields) {
@@ -53,33 +112,30 @@
   listed_ = false;
 }
 
-// Returns the ray parameter at entry, 0 when the origin is inside, or -1 on a miss. For an
+// Returns the ray parameter at entry, 0 when the origin is inside, or -1 on a miss. A box that its
+// node's scale flattens is hit as the flat shape that is left; one reduced to a line or a point is
+// always missed. For an
 // untransformed box of size 2 at the origin, a ray from z = -5 along +z gives t1 = 4 and t2 = 6,
 // so 4.
 float BoxCollider::Intersect(const Ray& ray) const {
+  const glm::mat4& toWorld = GetNode().LocalToWorld();
+  const glm::mat3 axes(toWorld);
+  const glm::vec3 h = size * 0.5f;
+  // Inverting a flattened box's matrix gives NaNs, which would pass every slab as a hit at 0.
+  if (IsFlattened(axes)) {
+    const glm::vec3 middle = glm::vec3(toWorld * glm::vec4(center, 1.0f));
+    return IntersectFlat(ray, middle, glm::mat3(axes[0] * h.x, axes[1] * h.y, axes[2] * h.z));
+  }
   // Slab test in the box's local space; the parameter along the ray is the same in both spaces
   // because the local direction is not renormalised.
-  const glm::mat4 inv = glm::inverse(GetNode().LocalToWorld());
+  const glm::mat4 inv = glm::inverse(toWorld);
   const glm::vec3 o = glm::vec3(inv * glm::vec4(ray.origin, 1.0f)) - center;
   const glm::vec3 d = glm::vec3(inv * glm::vec4(ray.direction, 0.0f));
-  const glm::vec3 h = size * 0.5f;
   // Starting at 0 rejects boxes behind the origin, whose tmax turns negative.
   float tmin = 0.0f;
   float tmax = std::numeric_limits<float>::max();
-  for (int i = 0; i < 3; ++i) {
-    // A ray parallel to this pair of faces would divide by almost zero; it misses unless it
-    // already runs between them.
-    if (std::abs(d[i]) < 1e-12f) {
-      if (o[i] < -h[i] || o[i] > h[i]) return -1.0f;
-      continue;
-    }
-    float t1 = (-h[i] - o[i]) / d[i];
-    float t2 = (h[i] - o[i]) / d[i];
-    if (t1 > t2) std::swap(t1, t2);
-    tmin = std::max(tmin, t1);
-    tmax = std::min(tmax, t2);
-    if (tmin > tmax) return -1.0f;
-  }
+  for (int i = 0; i < 3; ++i)
+    if (!ClipToSlab(o[i], d[i], h[i], tmin, tmax)) return -1.0f;
   return tmin;
 }
 
